When the input turns out not to be a document or setup file, the run stops with an error, but a new, empty file is already sitting under the output name. It looks like a result although nothing was repaired. A run that rejects its input at identification should leave no new output file behind. An existing output must still survive such a run untouched. If both files are bad, the complaint about the input should come first.

RunKeldor calls SetUpFiles and then IdentifyInput. SetUpFiles opens the input and, right after it, calls CreateOutputFile for Keldor.OutputName. IdentifyInput therefore runs when the output already exists on disk. The comment above platform::CutFile shows that a run may stop at a file that is no document or setup file, and that an existing output should stay whole in that case. It covers only an output that was there before. Where there was none, the platform layer creates the file at opening time and ending the run merely closes it, so an empty file remains.

Take LETTER.TXT, a plain text file, as the input and FIXED.TXT, which does not exist yet, as the output. With the present order, CreateOutputFile makes FIXED.TXT, IdentifyInput ends the run, and FIXED.TXT stays behind with length 0. With the new order, IdentifyInput ends the run before anything is created, so there is no FIXED.TXT. If FIXED.TXT already holds 500 bytes, it keeps those 500 bytes under both orders, because CutFile comes after identification either way.

I move the creation behind IdentifyInput instead of deleting the empty file on failure. Deleting would need to know whether this run created the file or found it, and the platform layer offers no delete call. Cutting directly after creating also makes the old split between the two steps unnecessary, so one small local function, CreateOutput, can do both. It keeps the failure handling from SetUpFiles as it is: it closes the input and then reports "Cannot create output file " with the name. SetUpFiles keeps its name and signature and still settles the names and options, calls CheckFiles and opens the input.

One visible difference follows from the order. If the input is unsuitable and the output cannot be created either, the user now gets the complaint about the input, where today "Cannot create output file " and the name come first. I think that is the more useful message, since a different output name would not rescue such a run. CheckFiles still runs before either file is opened, so whatever it rejects is rejected at the same point as now. A failure after CreateOutput, for example during RewritePrefix, can still leave an incomplete output. That is a separate matter, and I leave it alone. The description at the top of the file says that both files are opened before the input is identified, so it has to change too.

A test should run the whole program with an unsuitable input and a fresh output name, then check that the run fails and that no file of that name exists. A second case should use an existing output and check that its bytes are unchanged. A third should pair a valid input with an output that cannot be created and expect the present message. Any test that calls SetUpFiles alone and then uses Keldor.OutputFile would need adapting; I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one repair run from the command line to the finished copy. RunKeldor checks the
- * arguments, opens both files and identifies the input, then has the prefix rewritten and, for a
- * document, the text copied behind it. The steps share the Keldor record: options and file kind
- * are settled there first, and the rewriting reads them to decide which packets to keep.
+ * arguments, opens the input and identifies it, creates the output, then has the prefix
+ * rewritten and, for a document, the text copied behind it. The steps share the Keldor record:
+ * options and file kind are settled there first, and the rewriting reads them to decide which
+ * packets to keep.
  */
 #include "keldor/keldor.h"
 
@@ -29,6 +30,16 @@
     "             formatter hash table is not stripped",
 };
 
+// Opens or creates the output and cuts it to length 0, ready for the prefix. The input is open
+// and identified by then.
+void CreateOutput() {
+    if (!CreateOutputFile(Keldor.OutputName, Keldor.OutputFile)) {
+        platform::CloseFile(Keldor.InputFile);
+        FatalError(JoinedText("Cannot create output file ", TextView(Keldor.OutputName)));
+    }
+    platform::CutFile(Keldor.OutputFile);
+}
+
 }  // namespace
 
 void ResetKeldor() {
@@ -43,9 +54,10 @@
     CheckArguments();
     SetUpFiles();
     IdentifyInput();
-    // An existing output is cut only now: a run that stops at a file that is
-    // no document or setup file leaves it whole.
-    platform::CutFile(Keldor.OutputFile);
+    // The output is touched only now: a run that stops at a file that is no
+    // document or setup file creates no new output and leaves an existing one
+    // whole.
+    CreateOutput();
     // Needed before RewritePrefix, which takes the standard document flags, both entry and data,
     // from this default prefix.
     if (Keldor.IsDocument) BuildDefaultDocumentPrefix(Keldor.DefaultPrefix);
@@ -86,10 +98,7 @@
     if (!OpenInputFile(Keldor.InputName, Keldor.InputFile)) {
         FatalError(JoinedText("Cannot find or read input file ", TextView(Keldor.InputName)));
     }
-    if (!CreateOutputFile(Keldor.OutputName, Keldor.OutputFile)) {
-        platform::CloseFile(Keldor.InputFile);
-        FatalError(JoinedText("Cannot create output file ", TextView(Keldor.OutputName)));
-    }
+    // The output is not created here: that waits until the input is identified.
 }
 
 void IdentifyInput() {
